UpdateTemplate moves the book's template straight into the installed one. If that move fails or the program is killed partway, the library is left with a mix of two versions, and the book's own copy may be partly used up, so a repeat may not be able to finish the job. An update that does not complete should leave the installed template as it was, and the book's template files still there for another try. If a run is killed during the replacement itself, the next install or update of that template should recover the old one. Successful updates should give the same content as today.

UpdateTemplate calls MoveDirContent(source, target), where source is the template folder inside the book and target is the installed template. If the call returns false, the function returns false too, and nothing puts the target back. The installed template is therefore the working area of the update, and any failure inside the move happens to files the library is already using.

InstallTemplate is more careful. It copies the book's template into a sibling folder that ends in ".installing" and renames that folder into place only when the copy is complete. Its comment says that a failed or cut copy must never count as an installed template. The update deserves the same guarantee, arguably more so, because here a working template can be damaged.

Take a template Atlas installed at version 3, and a book that brings version 4 with a preferences table and a page file. MoveDirContent probably works entry by entry. Suppose the preferences table moves and the page file then fails. Today Template/Atlas holds the version 4 preferences beside the version 3 page, and UpdateTemplate returns false. The caller learns of the failure, but the library keeps the mixture.

The repeat is no better in that case. The preferences table has already left the book's folder, so VersionIsUptodate has no incoming version to read. It is documented to give false when either version cannot be read, and UpdateTemplate returns false on that answer. A single interrupted move can thus block later attempts. If the preferences happen to move last, a retry may still work, but that depends on the order of the entries.

The direct cure is to build the new state beside the installed template and swap it in. I keep MoveDirContent as the step that combines the two templates, because its exact treatment of files that exist only in the old template is its own business. It probably leaves them, but that still has to be checked. If I first copy the installed template to ".installing" and then run the same move onto that copy, the result follows the same rules as today, whatever they are.

Simply copying the book's template to the sibling and swapping it in, as InstallTemplate does, would be shorter. It would silently drop any file that only the installed template has, if the present move keeps such files. Successful updates should give the same content as before, so I do not take that route.

The move also consumes what it is given. Run directly from the book's folder, it would protect the installed template but could still leave the book's copy half empty after a failure. So I copy the book's template into a second sibling, ".incoming", and let the move use up that copy. The book's folder is deleted only after the swap has succeeded. The price is a few extra copies of a template for the length of an update, which I accept for a step that runs only when a higher version arrives.

One case needs care while building. The installed version may probably come from a template that the library finds somewhere other than the hard disk, and then target does not exist even though a version was read. Today the move goes into that missing folder. The new code copies the installed template only when target exists, so otherwise the move meets a missing ".installing" folder in the same way, and the swap has nothing to set aside.

The swap cannot be a single rename, because Rename fails when its target exists. The installed folder is first renamed to a ".replaced" sibling, then the finished folder takes its place, and then the old one is deleted. If the second rename fails, the old template is renamed back and the function reports failure. If the first rename fails, nothing has moved at all.

Between those two renames there is a short moment when the template's place is empty. A run killed at that point leaves the old template whole, but under the ".replaced" name. So both InstallTemplate and UpdateTemplate settle this state before they look at the installed template. If the place is empty and ".replaced" exists, it is renamed back. If both exist, the swap had finished and only the deletion was cut short, so ".replaced" is removed.

After putting the old template back, I call TemplateChanged, because the library may have remembered that its files were missing and cached default preferences for that name. Without this, the version comparison that follows in UpdateTemplate could fail on stale answers. For InstallTemplate, a recovered template counts as installed, so the function returns true and leaves the book's template in place for the update step. The comment on TemplateChanged then has to cover a template that was put back as well as one that was written.

With the same Atlas example under the new code, a page file that fails to move fails inside Template/Atlas.installing. Template/Atlas still holds version 3 in full, the book's folder still holds both of its files, and UpdateTemplate returns false after deleting the working folders. When the cause is gone, the next call reads versions 3 and 4 again and finishes. A successful call leaves version 4 in place, and none of the three siblings remains if their deletions succeed.

InstallTemplate can use the same helpers for clearing a leftover and for the final rename. Its target does not exist when it gets that far, so the swap reduces to the one rename it performs today. The icon folders are still taken out of the book's template before any building, in both functions. A repeat after a failure is not disturbed by that, since a folder already moved out is simply no longer in the template. The comment about the emptied folder in UpdateTemplate must change, because the book's folder is now still full when it is deleted.

Tests should pin down the states on disk as well as the results. One should make the combining step fail and check that the installed files are unchanged and the book's files still present. Another should place a template only under the ".replaced" name and check that UpdateTemplate restores it and then updates it, and that InstallTemplate restores it and returns true. A third should leave ".replaced" beside an installed template and check that it disappears while the installed one stays. An ordinary update with a file that exists only in the old template would confirm that the content rules have not shifted.

@@ -1,5 +1,6 @@
 // The template steps of a book installation: the template a book brings in its folder becomes
-// the library's (installed once, replaced only by a higher version), and its icon folders go
+// the library's (installed once, replaced only by a higher version, the old one staying whole
+// until the new one is complete), and its icon folders go
 // where the reader looks for them.
 #include "LxdBookOperator.h"
 
@@ -20,6 +21,15 @@
 
 using lxd::install_names::IsUsableTemplateName;
 
+// The working folders of the template steps lie beside the template's place, named after it.
+constexpr const wchar_t* kBuilding = L".installing"; // the new template until it is complete
+constexpr const wchar_t* kIncoming = L".incoming";   // a copy of the book's template, used up by an update
+constexpr const wchar_t* kReplaced = L".replaced";   // the old template until the new one has its place
+
+std::wstring Beside(const std::wstring& target, const wchar_t* ending) {
+    return lxd::install_names::WithoutTrailingSeparators(target) + ending;
+}
+
 // Where the template's tree icons go: the program's data folder + the folder the settings name
 // (one safe relative name), else the section's own name; empty without a data folder.
 std::wstring TreeIconsTarget() {
@@ -54,8 +64,8 @@
     return lxd::install_names::IsUsableBookFolder(*library, bookFolder);
 }
 
-// The library's template `name` was written: the remembered answers about its files are
-// forgotten and its cached preferences read from the new files.
+// The library's template `name` was written or put back: the remembered answers about its files
+// are forgotten and its cached preferences read from the files that are there now.
 void TemplateChanged(LxdLibrary& library, std::wstring& name) {
     for (eFileType type :
          {LXD_FT_TEMPLATE_DIR, LXD_FT_TEMPLATE_PREFERENCES, LXD_FT_TEMPLATE_LANGUAGE_PREFERENCES})
@@ -63,6 +73,50 @@
     LxdTemplatePrefs* prefs = library.GetTemplatePrefs(name);
     // A template cached before it was installed has no paths yet: they are formed again.
     if (prefs) lxd::OpenOrFail([&] { return prefs->Init(&library, name, nullptr, false); });
+}
+
+// Deletes what a killed run left at `folder`; true when nothing is there any more.
+bool ClearLeftover(const std::wstring& folder) {
+    return !DirectoryExists(folder) || DeleteDirectory(folder);
+}
+
+// Ends a replacement that a killed run left half done: an old template set aside goes back to
+// its empty place, or is deleted when the new one already stands there.
+void SettleInterrupted(LxdLibrary& library, std::wstring& name, const std::wstring& target) {
+    const std::wstring replaced = Beside(target, kReplaced);
+    if (!DirectoryExists(replaced)) return;
+    if (DirectoryExists(target)) {
+        DeleteDirectory(replaced);
+        return;
+    }
+    if (Rename(replaced, target)) TemplateChanged(library, name);
+}
+
+// Builds beside `target` what an update makes of it: a copy of the installed template with the
+// content of the book's template moved over it. The move uses up a copy, so that both templates
+// stay as they are.
+bool BuildReplacement(const std::wstring& source, const std::wstring& target) {
+    std::wstring building = Beside(target, kBuilding);
+    std::wstring incoming = Beside(target, kIncoming);
+    const bool built = ClearLeftover(building) && ClearLeftover(incoming) &&
+                       (!DirectoryExists(target) || CopyDirTreeContents(target, building, true)) &&
+                       CopyDirTreeContents(source, incoming, true) && MoveDirContent(incoming, building);
+    DeleteDirectory(incoming);
+    return built;
+}
+
+// Gives the complete template built beside `target` its place. A template already there is set
+// aside first, comes back when the new one cannot take the place, and is deleted when it can.
+bool PutInPlace(const std::wstring& target) {
+    const std::wstring replaced = Beside(target, kReplaced);
+    const bool replaces = DirectoryExists(target);
+    if (replaces && (!ClearLeftover(replaced) || !Rename(target, replaced))) return false;
+    if (!Rename(Beside(target, kBuilding), target)) {
+        if (replaces) Rename(replaced, target);
+        return false;
+    }
+    if (replaces) DeleteDirectory(replaced);
+    return true;
 }
 
 } // namespace
@@ -116,14 +170,15 @@
 bool LxdBookOperator::InstallTemplate(std::wstring* suffix) {
     std::wstring source, target;
     if (!TemplateFolders(suffix, source, target) || !DirectoryExists(source, false)) return false;
+    SettleInterrupted(*m_library, m_templateName, target);
     if (DirectoryExists(target, false)) return true;
     CopyMediaTypeIcons(source);
 
     // The template is built beside its place and takes it only when complete: a failed or cut
     // copy never counts as an installed template. What a killed run left there goes first.
-    const std::wstring building = lxd::install_names::WithoutTrailingSeparators(target) + L".installing";
-    if (DirectoryExists(building) && !DeleteDirectory(building)) return false;
-    if (!CopyDirTreeContents(source, building, true) || !Rename(building, target)) {
+    const std::wstring building = Beside(target, kBuilding);
+    if (!ClearLeftover(building)) return false;
+    if (!CopyDirTreeContents(source, building, true) || !PutInPlace(target)) {
         DeleteDirectory(building);
         return false;
     }
@@ -135,6 +190,7 @@
 bool LxdBookOperator::UpdateTemplate(std::wstring* suffix) {
     std::wstring source, target;
     if (!TemplateFolders(suffix, source, target)) return false;
+    SettleInterrupted(*m_library, m_templateName, target);
     if (!DirectoryExists(source, false)) return true;
     bool upToDate = false;
     if (!VersionIsUptodate(upToDate, m_templateName, source)) return false;
@@ -143,8 +199,14 @@
         return true;
     }
     CopyMediaTypeIcons(source);
-    if (!MoveDirContent(source, target)) return false;
-    // The emptied folder would otherwise count as a template the book still brings.
+
+    // The installed template gives way only to a complete one; until then the book keeps its own,
+    // so that a failed update can be repeated.
+    if (!BuildReplacement(source, target) || !PutInPlace(target)) {
+        DeleteDirectory(Beside(target, kBuilding));
+        return false;
+    }
+    // Left there, the folder would count as a template the book still brings.
     DeleteDirectory(source);
     TemplateChanged(*m_library, m_templateName);
     return true;
